When a message is read, the zone of its origin address is the area's default zone and its point is 0, unless a control line says otherwise. Echomail often has no such control line, but its origin line ends in the full address, so a point's message from another zone looks as if it came from the boss node in our own zone.

GetOrigAddress should give the zone and point from the message's last origin line when that line names the same net and node as the header. Zones and points given by control lines should keep precedence, and the stored message must not change.

ReadMessage builds origAddr from four parts: r.defaultZone, the two header words at kOrigNetAt and kOrigNodeAt, and a literal 0 for the point. The header supplies only net and node here, so zone and point start as assumptions. After that, the kludge scan passes each line to ParseKludgeLine, which probably fills in the zone and point from control lines such as INTL. If the text has no such line, the assumptions stay and callers receive them as facts.

Echomail is where this hurts. Its text normally ends in a line such as " * Origin: Somewhere (2:5/6.7)", which holds the complete address of the sender. Take a message with that line, no control lines, header words net 5 and node 6, and a default zone of 1. Today origAddr is zone 1, net 5, node 6, point 0. The wanted result is zone 2, net 5, node 6, point 7. A caller that uses GetOrigAddress to address a reply would otherwise send it to the wrong zone, and to the node instead of the point.

I don't want to trust the origin line blindly. The net and node in the header may differ from it, because a system that passes a message on may have put its own numbers there, or because the text includes a forwarded message with its own origin line. Replacing net and node would change values the header does state, and callers may rely on them. So I accept the line only when its net and node equal those already in r.origAddr. In that case, assigning the whole parsed address changes only the zone and the point. With the same header and a line ending in "(2:5/99)", the result stays zone 1, net 5, node 6, point 0, as it is now.

Order settles precedence. I apply the origin line as soon as the readable end of the text is known, which is before the kludge scan starts. Whatever ParseKludgeLine then assigns from a control line overwrites what the origin line gave, so an explicit control line still has the last word. If a message has a control line for the zone but none for the point, the point can come from the origin line, which is what I want.

The alternative is to recognise the line inside the scan loop, on the Text that ReadTextLine returns. That has two drawbacks. The origin line comes near the end, so it would overwrite zones and points already taken from control lines unless I also tracked which parts had been set. Also, ReadTextLine is limited to kReadWidth, 128 characters, and a long origin line carries its address at the very end, exactly the part that would be passed over. Searching the loaded image directly avoids both and leaves the read position alone.

The search runs backwards from the readable end for " * Origin:" and accepts a match only at the start of the text or right after a CR or LF. A quoted line such as "> * Origin: ..." has a character in front of the match, so it is skipped and the search continues towards the start. SEEN-BY lines after the origin line do no harm, because the match doesn't have to be on the last line. Once a proper origin line is found, it is the only one considered. If its address can't be read, I don't fall back to an earlier line, which more likely belongs to quoted or forwarded text.

For the address itself, I take what follows the last opening bracket of the line and require zone, colon, net, slash and node, then optionally a dot and a point. The next character must be a closing bracket or an "@" that starts a domain. std::from_chars into a std::uint16_t rejects signs, empty numbers and values above 65535, so "(70000:5/6)" is ignored. Zone 0 is ignored too, since it says nothing useful. A line without a zone, such as "(5/6)", leaves everything as it is.

A text that is cut off in the middle of the address needs care. If the loaded text ends at "(2:5/6", the 6 may be only the first digit of a longer node number. A number that runs up to the end of the line therefore doesn't count, because a terminating character must follow it. An image shorter than the header takes the other branch and is never searched, so the length passed to the string_view can't be negative.

Nothing is written to the image. Only r.origAddr changes, so the bytes and the header words stay as loaded. It is still worth checking whether RewriteMessage derives anything from r.origAddr, though net and node keep their header values in any case. destAddr is left alone, because the origin line says nothing about the recipient.

Tests should pin the 2:5/6.7 example, the same line with "@" and a domain, and the "(2:5/99)" mismatch that changes nothing. They should also cover a quoted origin line, a line without a zone, an address cut off at the end of the text, and a message whose control lines disagree with its origin line, where the control lines win. One more case should have SEEN-BY lines after an origin line longer than 128 characters.

@@ -1,6 +1,9 @@
 // Loading the current message's file into the image and parsing it.
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "storedmsg/stored_msg_area.h"
 #include "storedmsg/area_directory.h"
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr std::uint16_t kReadWidth = 128;
+
+/// How the origin line of an echomail message starts.
+constexpr std::string_view kOriginLead = " * Origin:";
 
 /// End of the readable text of a loaded image: the terminating 0 (or the
 /// end of what was loaded), less one final line end right before it, which
@@ -28,6 +34,40 @@
            (image[end - 1] == kCarriageReturn || image[end - 1] == kLineFeed))
     end -= 1;
   return end;
+}
+
+/// The address that ends the last origin line of `text`, in brackets:
+/// " * Origin: Somewhere (2:5/6.7)", the point and an "@domain" optional.
+/// Nothing when there is no such line, or its address is not of that form
+/// (one without a zone, or cut off by the end of the text).
+std::optional<NetAddress> OriginLineAddress(std::string_view text) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t at = text.rfind(kOriginLead);
+  // Only at the start of a line: a quoted origin line has its mark before it.
+  while (at != kNone && at > 0 && text[at - 1] != kCarriageReturn && text[at - 1] != kLineFeed)
+    at = text.rfind(kOriginLead, at - 1);
+  if (at == kNone) return std::nullopt;
+  std::string_view line = text.substr(at);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  const std::size_t bracket = line.rfind('(');
+  if (bracket == kNone) return std::nullopt;
+
+  const char* p = line.data() + bracket + 1;
+  const char* const end = line.data() + line.size();
+  // Takes a number and the character after it, which is returned; 0 when
+  // either is missing or the number is above 65535.
+  auto take = [&p, end](std::uint16_t& value) -> char {
+    const std::from_chars_result got = std::from_chars(p, end, value);
+    if (got.ec != std::errc() || got.ptr == end) return '\0';
+    p = got.ptr + 1;
+    return *got.ptr;
+  };
+  NetAddress a;
+  if (take(a.zone) != ':' || a.zone == 0 || take(a.net) != '/') return std::nullopt;
+  char after = take(a.node);
+  if (after == '.') after = take(a.point);
+  if (after != ')' && after != '@') return std::nullopt;
+  return a;
 }
 
 }  // namespace
@@ -75,6 +115,8 @@
   r.textEnd = 0;
   r.textStart = kHeaderSize;
   r.loadedSize = 0;
+  // Net and node only are taken from the header: zone and point are assumed
+  // here, until the origin line or a control line of the text tells them.
   r.destAddr = NetAddress{r.defaultZone, ReadImageWord(kDestNetAt), ReadImageWord(kDestNodeAt), 0};
   r.origAddr = NetAddress{r.defaultZone, ReadImageWord(kOrigNetAt), ReadImageWord(kOrigNodeAt), 0};
   r.textPos = r.textStart;
@@ -92,6 +134,14 @@
   } else {
     r.loadedSize = static_cast<std::uint16_t>(ReadableEnd(r.image, loaded, &terminator));
     r.textEnd = terminator - 1;
+    // The origin line gives the sender's zone and point where it names the
+    // header's net and node (else it is another system's). Taken before the
+    // kludge scan, so that a control line has the last word.
+    const std::string_view text(reinterpret_cast<const char*>(r.image.data()) + kHeaderSize,
+                                static_cast<std::size_t>(r.loadedSize - kHeaderSize));
+    const std::optional<NetAddress> origin = OriginLineAddress(text);
+    if (origin && origin->net == r.origAddr.net && origin->node == r.origAddr.node)
+      r.origAddr = *origin;
   }
 
   // Kludge scan over every line; of a line longer than the width only the
